The CLI port tests pin the opening words of the `NV7UPDATE_PORTS` refusal in a single `COM0` run, and that run checks neither the exit status nor standard output. The other malformed variables only have to name their entry somewhere on standard error. Please have every malformed-variable case also check the opening sentence, `COM0` included, and add one where the requested port's path exists. Missing-path cases should still require exactly one line. Please also cover `--port COM0`, a missing path behind `COM2`, and `COM255`, the highest port number allowed.

The shared check, `expectRefused`, asks three things of a run: the exit status is 2, standard error contains the case's message, and standard output is empty. The second is a substring test. That suits usage errors, where I do not want to fix what else is printed, but it is weak for the two refusals whose text these tests already know more precisely.

The first of those is the malformed variable. An operator has to learn that `NV7UPDATE_PORTS` itself is badly written and that no serial port will be used because of it. At present that sentence is checked by one separate run with `COM0=/nonexistent/a` after the table. The table's own cases pass as long as the offending entry appears somewhere, so `com1=/nonexistent/a` is satisfied by any standard error that quotes `"com1=/nonexistent/a"`.

The separate `COM0` run has the opposite gap. It checks how standard error starts, but not that the exit status is 2, that standard output is empty, or that the entry is named. If the program printed the sentence and then exited with 0, this run would still pass, although the test's name promises exit status 2 and the name of the entry.

The second refusal is the port whose path does not exist. There the loop requires standard error to equal the program name, the message and a newline. Since `expectRefused` cannot express that, the loop calls `runCli` itself and repeats the checks on the exit status and on standard output. So the same refusal is checked by two pieces of code, and the stricter one is out of reach for any other table.

I want each case to state how much of standard error it describes. A small enumeration, `ErrorText`, does this with three values: `Contains` for the present substring test, `RefusesVariable` for text that must also start with the sentence about the variable, and `OneLine` for text that is nothing but the program name and the message. `RefusalCase` carries it as a last field that defaults to `Contains`, so a row that gives only three values keeps its present meaning.

One alternative is a separate helper for each kind of refusal, or a second argument to `expectRefused`. The test for port numbers argues against both, because its table mixes `--port` errors with a `COM256` entry in the variable. A choice made per call would split that table in two, while a field lets the `COM256` row ask for the opening sentence and leaves its neighbours alone. Another alternative is to write the whole Japanese sentence into each row's message, but that repeats a long literal and hides the part that differs.

In `expectRefused` the substring test stays unconditional, and the two stricter checks come after it. A variable refusal therefore has to start with the sentence and also name its entry. I deliberately do not require the entry to follow the sentence immediately, because the present checks do not establish that. They establish the opening for `COM0` and the presence of the entry for the others, and combining the two is as far as I want to go.

Take `com1=/nonexistent/a` with `find`. Under the present table, a standard error of `bad entry "com1=/nonexistent/a"` with exit status 2 and empty standard output passes. With the stricter field it fails, because the text does not start with `nv7update-cli: NV7UPDATE_PORTS` and the rest of the sentence. For `COM0=/nonexistent/a` the change works the other way: the opening is checked as before, and the exit status, the quoted entry and the empty standard output are now checked as well.

That rests on one assumption: the program probably builds the sentence in one place for every kind of bad entry, whether the name is wrong, the path is empty or the port is repeated. The `COM0` text ends in a colon and a space, which reads like a common introduction followed by a detail. This should be confirmed by running the tests, since the check now covers all the malformed entries in the table.

The paths in the malformed table do not exist, and that weakens it a little. A program that ignored the bad entry would be stopped by the missing path anyway, also with exit status 2. So I add a case where `COM1` is `/dev/null`, which exists, and `COMx` is the bad entry, with `update --port COM1 --yes`. The requested port is then well-formed and present, and the only reason left to refuse is the variable. The comment above the test says that the paths do not exist, so it has to change: `/dev/null` is not a terminal, and a program that went on would still reach no device.

The port range deserves both of its ends. The message says that n runs from 1 to 255, and the present rows try `COM256` and `COM01` with `find`. I add `COM0` there, the first number below the range. At the upper end, a refusal of `COM256` alone would also pass if the limit were wrongly 254, so `COM255` should be shown to be accepted.

No device is needed for that. With `COM255=/nonexistent/a` and `find --port COM255`, the number passes both the variable's check and the option's check, and the program then has to stop at the missing path. The expected line is `nv7update-cli: COM255: /nonexistent/a does not exist: no such serial port`. If either check used a lower limit, a different message would appear, and the exact comparison would catch it.

The missing-path table has a similar blind spot: every expected message is about `COM1` and `/nonexistent/a`. A program that always reported the first entry of the variable would pass. I add `find --port COM2` and `boot --port COM2 id-check`, which must name `COM2` and `/nonexistent/b` instead. I leave out an `update` of two ports that are both missing, because nothing here settles whether one or both of them are reported.

Once all rows of that table use `OneLine`, its loop can simply call `expectRefused`. The exact comparison, the exit status and the empty standard output are all still required, so nothing is loosened. The `SCOPED_TRACE` with the arguments is no longer needed, because the text that `expectRefused` attaches to a failure holds the arguments and also the value of the variable, which matters now that the rows use different variables.

@@ -43,10 +43,18 @@
     return run;
 }
 
+// How much of standard error the message of a case stands for.
+enum class ErrorText {
+    Contains,         // the message is part of it
+    RefusesVariable,  // the same, and it starts by refusing NV7UPDATE_PORTS
+    OneLine,          // the message is all of it, after the program's name
+};
+
 struct RefusalCase {
     const char* variable;
     QStringList arguments;
-    const char* message;  // part of standard error
+    const char* message;  // in standard error, as errorText says
+    ErrorText errorText = ErrorText::Contains;
 };
 
 void expectRefused(const RefusalCase& c) {
@@ -55,35 +63,56 @@
     EXPECT_EQ(run.exitCode, 2) << what;
     EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message)))
         << what << ": " << run.err.toStdString();
+    if (c.errorText == ErrorText::RefusesVariable) {
+        // What the operator must know: the variable is refused.
+        EXPECT_TRUE(run.err.startsWith(QStringLiteral(
+            "nv7update-cli: NV7UPDATE_PORTS の書き方が正しくないため、シリアルポートを使いません: ")))
+            << what << ": " << run.err.toStdString();
+    }
+    if (c.errorText == ErrorText::OneLine) {
+        EXPECT_EQ(run.err,
+                  QStringLiteral("nv7update-cli: ") + QString::fromUtf8(c.message) + '\n')
+            << what;
+    }
     // Nothing was searched or written.
     EXPECT_TRUE(run.out.isEmpty()) << what << ": " << run.out.toStdString();
 }
 
-// The paths do not exist: a program that went on would fail to open them,
-// never reach a device.
+// The paths do not exist, or are /dev/null, which is not a terminal: a
+// program that went on would fail to open them, never reach a device.
 TEST(CliPorts, AMalformedVariableExitsTwoNamingTheEntry) {
     const RefusalCase cases[] = {
         {"COM1=/nonexistent/a;COMx=/nonexistent/b",
          {"find", "--port", "COM1"},
-         "\"COMx=/nonexistent/b\": \"COMx\" はポート名ではありません"},
-        {"com1=/nonexistent/a", {"find"}, "\"com1=/nonexistent/a\""},
+         "\"COMx=/nonexistent/b\": \"COMx\" はポート名ではありません",
+         ErrorText::RefusesVariable},
+        // The port asked for is there; the other entry still stops it.
+        {"COM1=/dev/null;COMx=/nonexistent/b",
+         {"update", "--port", "COM1", "--yes"},
+         "\"COMx=/nonexistent/b\": \"COMx\" はポート名ではありません",
+         ErrorText::RefusesVariable},
+        {"com1=/nonexistent/a", {"find"}, "\"com1=/nonexistent/a\"", ErrorText::RefusesVariable},
+        {"COM0=/nonexistent/a", {"find"}, "\"COM0=/nonexistent/a\"", ErrorText::RefusesVariable},
         {"COM1=/nonexistent/a;COM1=/nonexistent/b",
          {"find", "--all"},
-         "\"COM1=/nonexistent/b\": COM1 が二度指定されています"},
+         "\"COM1=/nonexistent/b\": COM1 が二度指定されています",
+         ErrorText::RefusesVariable},
         {"COM300=/nonexistent/a",
          {"update", "--port", "COM1", "--yes"},
-         "\"COM300=/nonexistent/a\""},
-        {"COM1=", {"update", "--port", "COM1", "--yes"}, "\"COM1=\": パスが空です"},
-        {"COM1 /nonexistent/a;", {"update", "--port", "COM1", "--yes"}, "\"COM1 /nonexistent/a\""},
+         "\"COM300=/nonexistent/a\"",
+         ErrorText::RefusesVariable},
+        {"COM1=",
+         {"update", "--port", "COM1", "--yes"},
+         "\"COM1=\": パスが空です",
+         ErrorText::RefusesVariable},
+        {"COM1 /nonexistent/a;",
+         {"update", "--port", "COM1", "--yes"},
+         "\"COM1 /nonexistent/a\"",
+         ErrorText::RefusesVariable},
     };
     for (const RefusalCase& c : cases) {
         expectRefused(c);
     }
-    // The message says what the operator must know: the variable is refused.
-    const CliRun run = runCli(QStringLiteral("COM0=/nonexistent/a"), {QStringLiteral("find")});
-    EXPECT_TRUE(run.err.startsWith(QStringLiteral(
-        "nv7update-cli: NV7UPDATE_PORTS の書き方が正しくないため、シリアルポートを使いません: ")))
-        << run.err.toStdString();
 }
 
 TEST(CliPorts, ARepeatedPortOrImageIsAUsageError) {
@@ -110,9 +139,13 @@
     const char* variable = "COM1=/nonexistent/a";
     const RefusalCase cases[] = {
         {variable, {"find", "--port", "COM256"}, "--port takes COM<n>, n from 1 to 255"},
+        {variable, {"find", "--port", "COM0"}, "--port takes COM<n>, n from 1 to 255"},
         {variable, {"find", "--port", "COM01"}, "--port takes COM<n>, n from 1 to 255"},
         {variable, {"update", "--port", "COM256"}, "--port COM<n> is required (n from 1 to 255)"},
-        {"COM256=/nonexistent/a", {"find", "--all"}, "\"COM256=/nonexistent/a\""},
+        {"COM256=/nonexistent/a",
+         {"find", "--all"},
+         "\"COM256=/nonexistent/a\"",
+         ErrorText::RefusesVariable},
     };
     for (const RefusalCase& c : cases) {
         expectRefused(c);
@@ -127,23 +160,29 @@
 TEST(CliPorts, APortWhosePathDoesNotExistIsRefusedOnce) {
     const char* variable = "COM1=/nonexistent/a;COM2=/nonexistent/b";
     const char* message = "COM1: /nonexistent/a does not exist: no such serial port";
+    const char* messageCom2 = "COM2: /nonexistent/b does not exist: no such serial port";
     const RefusalCase cases[] = {
-        {variable, {"find", "--port", "COM1"}, message},
+        {variable, {"find", "--port", "COM1"}, message, ErrorText::OneLine},
+        // The port asked for is named, not the first of the variable.
+        {variable, {"find", "--port", "COM2"}, messageCom2, ErrorText::OneLine},
         // Without --port the preselected COM1 is searched.
-        {variable, {"find"}, message},
-        {variable, {"update", "--port", "COM1"}, message},
+        {variable, {"find"}, message, ErrorText::OneLine},
+        {variable, {"update", "--port", "COM1"}, message, ErrorText::OneLine},
         // Every port is checked before any update starts; COM2 is there.
         {"COM1=/nonexistent/a;COM2=/dev/null",
          {"update", "--port", "COM2", "--port", "COM1", "--yes"},
-         message},
-        {variable, {"maint", "--port", "COM1", "rom"}, message},
-        {variable, {"boot", "--port", "COM1", "id-check"}, message},
+         message,
+         ErrorText::OneLine},
+        {variable, {"maint", "--port", "COM1", "rom"}, message, ErrorText::OneLine},
+        {variable, {"boot", "--port", "COM1", "id-check"}, message, ErrorText::OneLine},
+        {variable, {"boot", "--port", "COM2", "id-check"}, messageCom2, ErrorText::OneLine},
+        // The highest number is taken: only its path is refused.
+        {"COM255=/nonexistent/a",
+         {"find", "--port", "COM255"},
+         "COM255: /nonexistent/a does not exist: no such serial port",
+         ErrorText::OneLine},
     };
     for (const RefusalCase& c : cases) {
-        const CliRun run = runCli(QString::fromLatin1(c.variable), c.arguments);
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_EQ(run.err, QStringLiteral("nv7update-cli: ") + QString::fromUtf8(message) + '\n');
-        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        expectRefused(c);
     }
 }
